The rule for adding units to an item's entry in the owed queue, including the cap on the total, is written out twice: once where stored records are joined and once in OwedItems::owe. State it in one place so the two cannot drift apart. Stored data and results must stay as they are.

Two pieces of code answer the same question: what happens to the queue when an item gains units? The loop that joins stored records searches for the item with std::find_if, appends an entry if there is none, and otherwise stores the smaller of kMaxUnits and the sum. OwedItems::owe repeats the same search, append and capped sum. They differ in one detail: owe caps the amount when it appends, while the loop appends units as they stand, because amounts above 100000 have already been clamped by then. A change to the cap or to the merging made in only one copy would let a queue written by owe read back differently.

I move the rule into a small helper, addUnits, next to the Queue alias, and both places call it. It appends a missing item with 0 units and then applies the capped sum in every case, so new and existing entries need no separate branches. Sharing only the search would be a smaller step, but it would leave the cap duplicated, and the cap is the part most likely to diverge. Each caller keeps its own checks: the loop still skips bad records and casts the id to int, and owe still returns early for fewer than 1 unit or a non-positive id.

Results do not change. If an item has 80000 units and gains 50000, both versions store 100000. If owe gets 150000 units for an item not yet queued, the present code appends min(150000, kMaxUnits), which is 100000; the new code appends 0 and then stores min(kMaxUnits, 0 + 150000), also 100000. A first stored record of 3 units stays 3, since the extra cap has no effect on an amount already within it. New items still go to the end, so the order holds.

Quests and daily rewards owe one unit at a time, so they mostly exercise the plain append and increment. A test should pin down the capped cases: a single large amount for a new item, two amounts whose sum passes the cap, and two stored records for the same item joined into one.

@@ -27,6 +27,15 @@
 
 using Queue = std::vector<std::pair<int, std::int64_t>>;
 
+// Adds the units to the item's entry, or to a new one at the end. The sum is capped: 80000 plus
+// 50000 stores 100000.
+void addUnits(Queue& queue, int item, std::int64_t units) {
+    auto found = std::find_if(queue.begin(), queue.end(),
+                              [&](const auto& entry) { return entry.first == item; });
+    if (found == queue.end()) found = queue.emplace(queue.end(), item, 0);
+    found->second = std::min(kMaxUnits, found->second + units);
+}
+
 // The stored records, joined per item, in the order each item first appears.
 Queue read() {
     Queue queue;
@@ -37,15 +46,7 @@
         // Records are skipped when the id is non-positive or too large for int, or when the amount
         // is zero or negative; amounts above 100000 clamp to it.
         if (item <= 0 || item > INT32_MAX || units < 1) continue;
-        auto found = std::find_if(queue.begin(), queue.end(),
-                                  [&](const auto& entry) { return entry.first == item; });
-        if (found == queue.end()) {
-            queue.emplace_back(static_cast<int>(item), units);
-        } else {
-            // Records for the same item merge, with the sum capped again: 80000 plus 50000 stores
-            // 100000.
-            found->second = std::min(kMaxUnits, found->second + units);
-        }
+        addUnits(queue, static_cast<int>(item), units);
     }
     return queue;
 }
@@ -69,13 +70,7 @@
 void OwedItems::owe(int itemId, std::int64_t units) {
     if (units < 1 || itemId <= 0) return;
     Queue queue = read();
-    auto found = std::find_if(queue.begin(), queue.end(),
-                              [&](const auto& entry) { return entry.first == itemId; });
-    if (found == queue.end()) {
-        queue.emplace_back(itemId, std::min(units, kMaxUnits));
-    } else {
-        found->second = std::min(kMaxUnits, found->second + units);
-    }
+    addUnits(queue, itemId, units);
     write(queue);
 }
 
